The rendering tests paint the whole viewport every time, so nothing checks what happens when just a part of the view needs repainting. We want coverage showing that repainting one line's strip draws that line and its margin and leaves the neighbouring lines alone, and that the strip below the text can be repainted without touching the last line. Otherwise a repaint that spills over goes unnoticed.

The fixture's Paint() creates an image the size of the viewport, fills it with magenta and calls view->PaintClient(painter, image.rect()). The second argument of PaintClient is the dirty area, and its contract is to paint the strips that meet that area. Because Paint() hands over the full image rectangle, every strip meets it. A PaintClient that ignored the argument, or painted one strip too many, would give the same image, so the tests that go through Paint() cannot tell the difference. On screen the dirty area is often a single line, probably after a caret or selection change, so the narrow case deserves its own check.

The magenta fill already offers what such a check needs, because a pixel that is still magenta was never painted. I let Paint take a QRect and keep the form without arguments as a forwarder that passes view->viewport()->rect(). That rectangle starts at the origin and has the size the image is built with, so it equals image.rect() and existing calls of Paint() paint the same area as before. The fill colour gets the name kUnpainted, so that the fixture and the expectations cannot drift apart. The alternative is to build the image and painter by hand inside the new test, but that would repeat the set-up and hide the one value that differs.

The test shows three lines, "far", "bar" and "car", in a view of four rows. If the line height lh is 20, Paint() covers y from 0 to 79 and all four strips are painted. Paint(QRect(0, lh, v.width(), lh)) covers y from 20 to 39, which is exactly the strip of line 1. The "a" of "bar" must then show the normal text colour on the normal background, and the margin pixel at (1, 21) must have the margin's background. The "a" cells of "far" and "car" must hold magenta alone, and so must the margin pixels at (1, 1) and (1, 41). The dirty rectangle touches both neighbouring strips without overlapping them, so an off-by-one at either edge fails the test.

The second area is the fourth row, which lies below the text. With the same line height it covers y from 60 to 79. A pixel near the right edge must take the normal background, while the "a" of "car" in the row above stays magenta. This row has no line behind it, so it probably takes a different path through the painter and is worth pinning separately.

I look at column 1 and not column 0 because the caret stands at the start of the text and may be drawn there, depending on focus. Both dirty rectangles span the full width and the full height of a strip. The test therefore does not depend on whether PaintClient clips its output to the dirty area or paints each strip it meets in full, since the contract allows the latter and these checks pass either way.

@@ -25,12 +25,17 @@
         Preferences().SetFont(font);
     }
 
-    QImage Paint()
+    // The colour of the image where nothing was painted.
+    static constexpr Qt::GlobalColor kUnpainted = Qt::magenta;
+
+    QImage Paint() { return Paint(view->viewport()->rect()); }
+    // Paints as when only the dirty part of the view needs it.
+    QImage Paint(const QRect& dirty)
     {
         QImage image(view->viewport()->size(), QImage::Format_RGB32);
-        image.fill(Qt::magenta);
+        image.fill(kUnpainted);
         QPainter painter(&image);
-        view->PaintClient(painter, image.rect());
+        view->PaintClient(painter, dirty);
         return image;
     }
 
@@ -147,4 +152,27 @@
     EXPECT_EQ(v.PositionToPixel({2, 0}).x(), v.MarginWidth() + 4 * v.GetCharWidth());
 }
 
+TEST_F(ViewRenderTest, PartialPaintLeavesTheOtherLinesAlone)
+{
+    SetLines({"far", "bar", "car"});
+    doc->SetSourceType(SourceType::PlainText);
+    CKTextView& v = MakeView(4, 20);
+    const int lh = v.GetLineHeight();
+    const QList<QColor> unpainted{QColor(kUnpainted)};
+
+    // The strip of line 1: its text and margin are painted, the lines around it are not.
+    const QImage middle = Paint(QRect(0, lh, v.width(), lh));
+    ExpectCell(middle, {1, 1}, Text(ColourClass::NormalText), Back(ColourClass::NormalText));
+    EXPECT_EQ(middle.pixelColor(1, lh + 1), Back(ColourClass::SelectionMargin));
+    EXPECT_EQ(CellColours(middle, {1, 0}), unpainted);
+    EXPECT_EQ(CellColours(middle, {1, 2}), unpainted);
+    EXPECT_EQ(middle.pixelColor(1, 1), QColor(kUnpainted));
+    EXPECT_EQ(middle.pixelColor(1, 2 * lh + 1), QColor(kUnpainted));
+
+    // The strip below the text: the normal background, and the last line is not painted.
+    const QImage below = Paint(QRect(0, 3 * lh, v.width(), lh));
+    EXPECT_EQ(below.pixelColor(v.width() - 2, 3 * lh + 2), Back(ColourClass::NormalText));
+    EXPECT_EQ(CellColours(below, {1, 2}), unpainted);
+}
+
 } // namespace
